ScrollRect moves its content too far or too little while a parent is scaled, for example while a window is growing open. Normalized positions and limits allow for the scale, but dragging and the glide after release do not, so at half scale the content covers only half the pointer's distance. Dragged and gliding content should cover the intended canvas distance at any positive parent scale, still within its limits. velocity() should stay in canvas units a second, and unscaled views should behave as now. The position and limit arithmetic should also be stated once instead of per method.

ScrollRect works in two unit systems. Rectangles from CanvasRect are in canvas units, while anchoredPosition is in the units of the content's parent. The two agree as long as the parent is unscaled, and they differ while the parent is scaled. ToParentUnits exists for exactly this: it divides a canvas shift by the ratio of the parent's canvas size to its local size.

Four places write to anchoredPosition, and only two of them convert. SetNormalizedPosition and Clamp add ToParentUnits(*c, shift). OnDrag adds d directly, although e.delta is documented as canvas units. LateUpdate adds _velocity * dt directly, and _velocity is built from d / dt, so that distance is in canvas units too. The cause of the problem is therefore two missing conversions, not a wrong formula.

A concrete drag shows it. Suppose the content's parent has scale 0.5 and the pointer moves 10 canvas units on a scrolling axis, with room to move. Today anchoredPosition grows by 10, which the canvas shows as a movement of 5, so the content lags behind the pointer by half. With the conversion anchoredPosition grows by 20 and the content moves 10 on the canvas. At a parent scale of 2 the error goes the other way: today the content moves 20 for a pointer movement of 10.

The glide has the same fault. Take that drag with an unscaled frame time of 0.02 seconds, starting from rest. The sample is 500 units a second and the averaging leaves _velocity at 250. The next gliding frame of the same length should cover 5 canvas units. Today it adds 5 to anchoredPosition, which is 2.5 on the canvas at scale 0.5. After the change it adds 10, which is the intended 5 on the canvas.

The conversion could be applied to d before anything else happens in OnDrag, but that would be wrong for the velocity. The header states that velocity() is in canvas units a second, and a velocity in parent units would change its meaning with the scale. It would also go stale if the window kept growing during the glide. So d and _velocity stay in canvas units, and the conversion happens only at the moment the content is moved, with the scale of that frame.

Calling ToParentUnits in the two forgotten places would be the smallest cure, but it leaves the trap open, because any further movement could forget it again. I prefer a single helper, MoveOnCanvas, which takes a canvas distance and is the only function that writes anchoredPosition in this code. SetNormalizedPosition, Clamp, OnDrag and LateUpdate all use it, so a reader can check the units in one place.

The geometry deserves the same treatment. Overflow, normalizedPosition, SetNormalizedPosition and Clamp each measure the content and view rectangles for themselves, and the last three each spell out their own version of the relation between the content's corner and the overflow. I gather that into a small local struct, Extents, which holds both canvas rectangles and answers the questions about them. Everything inside it is in canvas units, which makes the border to parent units obvious.

The relation itself does not change. A normalized position of 0 puts the content's lower-left corner on the view's corner, and 1 puts it the whole overflow further left or down. With content 500 wide, a view 200 wide and the view's left edge at 0, the overflow is 300 and the corner ranges from -300 to 0. A corner at -150 reports 0.5 under the present lines and under the new ones.

Clamp can then be expressed through the same relation, because its two limits are the corners for (1, 1) and (0, 0). In the example a corner at -310 needs a shift of 10, which is what the present comparison with minX gives as well. A corner inside the range is returned unchanged by math::Clamp, so the subtraction gives exactly 0. That matters because the code tests shift.x != 0 to decide whether to stop the velocity on that axis.

The horizontal and vertical flags must keep their effect. Today a disabled axis never gets a shift, and I preserve that by zeroing its component after the limits are worked out. Content that fits in the view is a separate case in the two methods: SetNormalizedPosition leaves it where it is, while Clamp pins it to the view's lower-left corner on an enabled axis. Both behaviours stay, so the check on o.x and o.y remains in SetNormalizedPosition and is not folded into the struct.

Degenerate scales need a look, since drag and glide now pass through ToParentUnits. A parent with a zero local size falls back to a scale of 1, and a canvas size of zero leaves the shift unconverted, so there is no division by zero. A very small positive scale turns a short drag into a large anchoredPosition change, but that is the correct distance on the canvas, and Clamp still runs directly afterwards in OnDrag. Rotated parents are not addressed, because the conversion only knows a ratio per axis.

The private Overflow method is declared in the header, so it stays with the same result and now asks Extents for it. SetNormalizedPosition still uses it, which measures the rectangles a second time just as it does now. The public methods keep their signatures. The level selector and the folder window set vertical positions through SetVerticalNormalizedPosition, and they get the same content placement, because the target corner and the conversion are the same arithmetic as before.

For an unscaled parent the ratio is 1, so dragging and gliding add the same distance as today. The division could introduce a tiny rounding difference if the canvas size of a parent does not come out exactly equal to its local size. Clamp and SetNormalizedPosition already accept that, and the existing checks on drag positions probably allow a tolerance, but that is worth confirming when the UI tests run.

A test should place a scroll view under a parent with scale 0.5, drag by a known delta away from the limits, and check that the content's CanvasRect moves by that delta while velocity() matches the canvas speed. A second check should release and step one frame, expecting a canvas movement of the velocity times the frame time. A third should drag past the end at that scale and expect the content to stop at the limit with the velocity on that axis at 0. The same drag without a scale then pins down that ordinary views are unaffected.

@@ -30,6 +30,49 @@
     Vec2 scale{local.width > 0 ? onCanvas.width / local.width : 1, local.height > 0 ? onCanvas.height / local.height : 1};
     return {scale.x > 0 ? canvasShift.x / scale.x : canvasShift.x, scale.y > 0 ? canvasShift.y / scale.y : canvasShift.y};
 }
+
+// Every movement of the content goes through here, so callers think in canvas units only: under a
+// parent at scale 0.5 a shift of 10 adds 20 to anchoredPosition and shows as 10 on the canvas.
+void MoveOnCanvas(RectTransform& content, Vec2 canvasShift) {
+    content.anchoredPosition += ToParentUnits(content, canvasShift);
+}
+
+// The content and the view as the canvas shows them. Everything in here is in canvas units.
+struct Extents {
+    Rect content;
+    Rect view;
+
+    Extents(const RectTransform& c, const RectTransform& v) : content(c.CanvasRect()), view(v.CanvasRect()) {}
+
+    // Content size beyond the view, 0 on an axis where the content fits.
+    Vec2 Overflow() const {
+        return {std::max(0.0f, content.width - view.width), std::max(0.0f, content.height - view.height)};
+    }
+
+    // Where the content's lower-left corner belongs for a normalized position: on the view's corner
+    // for 0, the whole overflow further left or down for 1.
+    Vec2 CornerAt(Vec2 normalized) const {
+        Vec2 o = Overflow();
+        return {view.x - math::Clamp01(normalized.x) * o.x, view.y - math::Clamp01(normalized.y) * o.y};
+    }
+
+    // The normalized position the content is at now. With content 500 and view 200 wide the
+    // overflow is 300, so a content edge 150 left of the view's gives 0.5. An axis without
+    // overflow reports 0.
+    Vec2 Normalized() const {
+        Vec2 o = Overflow();
+        float x = o.x > 0 ? (view.x - content.x) / o.x : 0;
+        float y = o.y > 0 ? (view.y - content.y) / o.y : 0;
+        return {math::Clamp01(x), math::Clamp01(y)};
+    }
+
+    // The shift that brings the content back between its two ends, 0 on an axis where it is there
+    // already. Without overflow both ends meet and the content is pinned to the view's corner.
+    Vec2 ShiftInside() const {
+        Vec2 lo = CornerAt({1, 1}), hi = CornerAt({0, 0});
+        return {math::Clamp(content.x, lo.x, hi.x) - content.x, math::Clamp(content.y, lo.y, hi.y) - content.y};
+    }
+};
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -41,35 +84,28 @@
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return {};
-    Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-    return {std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
+    return Extents(*c, *v).Overflow();
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return {};
-    Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-    Vec2 o = Overflow();
-    // With content 500 and view 200 wide the overflow is 300, so a content edge 150 left of the
-    // view's gives 0.5. An axis without overflow reports 0.
-    float x = o.x > 0 ? (vr.x - cr.x) / o.x : 0;
-    float y = o.y > 0 ? (vr.y - cr.y) / o.y : 0;
-    return {math::Clamp01(x), math::Clamp01(y)};
+    return Extents(*c, *v).Normalized();
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return;
-    Rect cr = c->CanvasRect(), vr = v->CanvasRect();
+    Extents ext(*c, *v);
     Vec2 o = Overflow();
-    Vec2 wantMin{vr.x - math::Clamp01(p.x) * o.x, vr.y - math::Clamp01(p.y) * o.y};
-    Vec2 shift{wantMin.x - cr.x, wantMin.y - cr.y};
+    Vec2 want = ext.CornerAt(p);
+    Vec2 shift{want.x - ext.content.x, want.y - ext.content.y};
     // Content that fits on an axis is left where it is on that axis.
     if (o.x <= 0) shift.x = 0;
     if (o.y <= 0) shift.y = 0;
-    c->anchoredPosition += ToParentUnits(*c, shift);
+    MoveOnCanvas(*c, shift);
     _velocity = {};
 }
 
@@ -80,24 +116,12 @@
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return;
-    // Keep the content covering the view.
-    Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-    Vec2 o = Overflow();
-    Vec2 shift;
-    if (horizontal) {
-        // The content's left edge may range from o.x left of the view's left edge up to that edge.
-        // Without overflow both limits meet and the content is pinned there.
-        float minX = vr.x - o.x, maxX = vr.x;
-        if (cr.x < minX) shift.x = minX - cr.x;
-        if (cr.x > maxX) shift.x = maxX - cr.x;
-    }
-    if (vertical) {
-        float minY = vr.y - o.y, maxY = vr.y;
-        if (cr.y < minY) shift.y = minY - cr.y;
-        if (cr.y > maxY) shift.y = maxY - cr.y;
-    }
+    // Keep the content covering the view, on the axes that scroll.
+    Vec2 shift = Extents(*c, *v).ShiftInside();
+    if (!horizontal) shift.x = 0;
+    if (!vertical) shift.y = 0;
     if (shift.x != 0 || shift.y != 0) {
-        c->anchoredPosition += ToParentUnits(*c, shift);
+        MoveOnCanvas(*c, shift);
         if (shift.x != 0) _velocity.x = 0;
         if (shift.y != 0) _velocity.y = 0;
     }
@@ -112,7 +136,9 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vec2 d{horizontal ? e.delta.x : 0, vertical ? e.delta.y : 0};
-    c->anchoredPosition += d;
+    // The pointer's delta is in canvas units, and so is the velocity made from it below: only the
+    // movement itself is converted for a scaled parent.
+    MoveOnCanvas(*c, d);
     float dt = Time::unscaledDeltaTime();
     // Averages each sample with the previous velocity: from rest, steady movement at 100 gives 50,
     // then 75. A zero dt is skipped because it would be the divisor.
@@ -129,7 +155,8 @@
         _velocity = {};
         return;
     }
-    content->anchoredPosition += _velocity * dt;
+    // Converted anew each frame, as the parent's scale may change during the glide.
+    MoveOnCanvas(*content, _velocity * dt);
     // The power makes the decay independent of frame rate: at 0.135, two steps of half a second
     // leave about 0.367 each, 0.135 together.
     _velocity *= std::pow(decelerationRate, dt);
